When the viewer already shows a fax and LoadFax gets one whose files cannot be opened or hold no page, the previous fax's page stays in the page pane, and its thumbnails can stay too. The user may take that page for the fax just chosen. A failed load should leave both panes empty, with the existing "page not loaded" text in the status bar. Loading no record, or closing the viewer, should also clear the old status text. The zoom, rotation, cover-page and missing-page values the frame reports should not outlive the fax they describe.

LoadFax resets its counters, frees the record, deletes the loader and empties m_picture, and then branches on record. With no record, the else branch refills the thumbnails with nullptr and gives the page pane a new LBitmapWindow. With a record, the panes change only inside the block guarded by LoadFaxDocuments. If that call returns false, nothing after it touches either pane.

The cause is that m_picture is not what the user sees. The pane's m_bitmapWindow holds its own bitmap, which is why the else branch and OnClose each clear it separately. Emptying m_picture therefore leaves the old picture on the screen. A failed load is a third way to end up without pages, and it is the one path that does not clear the pane.

Take a frame that shows page 2 of a three-page fax and is then given a record whose file is gone. Today m_pageCount becomes 0 and m_picture becomes empty, so the page commands have nothing to work on. The pane still shows page 2 of the first fax, the thumbnail list still has its entries, and the status bar is not touched. After the change the same call leaves an empty pane, an empty thumbnail list and the kPageNotLoaded text in the status bar.

The thumbnails have a second problem. They were filled from m_loader.get(), a plain pointer, and m_loader.reset() deletes that loader before the list is told anything. ThumbnailViewer probably keeps the pointer to draw its entries, though that still has to be checked. Either way, the list should let go of the old fax before the loader goes, so I call Fill(nullptr) ahead of the reset.

The obvious small repair is an else next to the LoadFaxDocuments test that repeats the clearing code. I prefer to clear at the start, before the branch. That covers a missing record, a failed open and a file that opens but has no pages, without three copies of the same lines. It also means that anything which runs the message loop while the new fax is being loaded finds empty panes and not the previous fax.

The position of the clearing matters. Filling the thumbnails can select one, and a selection leads to GoToPage, which refuses any index not below m_pageCount. So Fill(nullptr) has to come after m_pageCount is set to 0. It also has to come before m_loader.reset(), for the reason above. FreeRecord can stay where it is, because its only ordering rule is that it follows DeleteTempFiles.

For the page pane there are two existing ways to clear it. The else branch replaces the whole window object and sets its handle again, while OnClose replaces only the bitmap part and calls Repaint. I take the first for both places. It gives the object a frame has just after creation, with the handle set, so no zoom mode from the old fax remains in it. A new fax has its zoom applied after loading anyway, since the successful path calls ApplyZoom(kZoomEntryFitPage).

Sharing this code calls for a function, and a new member would need a declaration in the class. A free function in the unnamed namespace is enough: it takes the pane and the status bar, and needs no other state. The thumbnails stay out of it because the callers treat them differently. LoadFax uses Fill(nullptr), as it already does for a missing record, and OnClose uses Clear(). I see no reason to change either of those.

An empty window alone would not tell the user whether the fax failed or is still to come. kPageNotLoaded already exists for a page that cannot be read, so I show that text in the status bar. The condition is m_pageCount == 0 after the load attempt, and it does not depend on the return value of LoadFaxDocuments. A file that opens and yields zero pages then gets the same notice. A call with no record gets a blank status bar, because nothing has failed there.

Several members also describe the previous fax. m_lastZoomPercent and m_showingCoverPage are not among the resets in LoadFax, so after a failed load the frame can still report, say, 75 percent and a cover page although it shows nothing. I reset both there. m_colourMode goes back to 0, the value it has in a new frame, so the tool bar no longer marks the previous fax's colour mode. A fax that loads sets its own mode afterwards.

OnClose has a smaller form of the same fault. It clears the picture, the page counters and the zoom, but not the status bar, m_recordPages, m_rotation or m_showingCoverPage. One caller shows the frame before it calls LoadFax, so the closed fax's page text can be on view again until the new load runs. Using the shared function there blanks the text, and the three remaining values become 0 with the others.

The successful path should end in the same state as today. The pane is emptied first, then the thumbnails are filled, ShowCurrentPage runs and the fit-page zoom is applied. The cost is one additional Fill(nullptr) on each load, which is small beside opening the fax. LoadFax also still ends by updating the tool bar and selecting the fit-page entry, whichever branch ran.

A test should load a good fax and then a record with a missing file in the same frame. It should check that the pane's m_bitmapWindow is not allocated, that GetPageCount and GetZoomPercent return 0, and that the status bar holds the kPageNotLoaded text. A second good fax loaded after that should appear normally, which shows that the new window object has its handle. The missing-page and rotation values deserve a check after WM_CLOSE.

Two more cases complete it. LoadFax(nullptr) after a good fax should leave the status bar blank, without the failure notice. A failed load in a new frame should give the same empty panes as one that follows a good fax, since the result should no longer depend on what was shown before.

@@ -1,6 +1,8 @@
 /*
  * Runs the fax viewer: a toolbar with a zoom list, thumbnails on the left and the current page on
- * the right. LoadFax copies the record, opens its pages through the loader and fills both panes.
+ * the right. LoadFax empties both panes, copies the record, opens its pages through the loader and
+ * fills the panes again. A fax without a page that can be opened leaves them empty, with a notice
+ * in the status bar.
  * Changes of page, rotation or colour go through ShowCurrentPage, which makes m_picture afresh
  * from the loader's page, and then ApplyZoom, which brings it into the pane. The owner window is
  * disabled while the frame is shown, and OnClose and OnDestroy enable it again. Closing only hides
@@ -63,6 +65,18 @@
     }
   }
   return page;
+}
+
+// Brings the page pane back to what it is in a frame just created: no picture in it and no text in
+// the status bar. The pane's window holds its own copy of the page, so emptying the frame's
+// m_picture alone would leave the last page on view. The window object is replaced as a whole, and
+// the last fax's zoom goes with its picture.
+void EmptyPagePane(FaxViewerWnd& pane, VyxStatusBar& statusBar) {
+  pane.m_bitmapWindow = LBitmapWindow();
+  // The new object does not know the pane's window, so the handle is set again.
+  pane.m_bitmapWindow.SetWndHandle(pane.m_hWnd);
+  pane.Invalidate();
+  statusBar.SetPaneText(0, "");
 }
 
 }  // namespace
@@ -212,16 +226,26 @@
   m_shownBefore = -1;
   m_rotation = 0;
   m_pageCount = 0;
+  m_showingCoverPage = 0;
+  m_lastZoomPercent = 0;
+  // The mode of a new frame; a fax that can be loaded sets its own below.
+  m_colourMode = 0;
   // Must come after DeleteTempFiles, which reads the file names from this record.
   FreeRecord();
+  m_picture = LBitmap();
+  // The last fax goes from both panes before the next one is opened, so a fax that cannot be
+  // loaded never has another fax's pages beside it. The page count is 0 by now, and GoToPage turns
+  // down any selection that Fill makes. The loader goes after the thumbnails, which were filled
+  // from it.
+  m_thumbnails->Fill(nullptr);
+  EmptyPagePane(*m_pagePane, m_statusBar);
   m_loader.reset();
-  m_picture = LBitmap();
   if (record) {
     if (RecordGet(record, fsr::kLog) == kLogReceived) MarkReceivedFaxViewed(record);
     m_record = CopyFaxRecord(record);
     m_loader = std::make_unique<FaxPageLoader>();
     // If loading fails, m_pageCount stays 0, and GoToPage, ShowCurrentPage and the commands that
-    // need pages do nothing.
+    // need pages do nothing. The panes then stay empty, as they were made above.
     if (m_loader->LoadFaxDocuments(m_record)) {
       UserDefinedDataBase data;
       data.Parse(RecordText(m_record, FaxText::kOptionText), 6);
@@ -248,12 +272,9 @@
       ShowCurrentPage();
       ApplyZoom(kZoomEntryFitPage);
     }
-  } else {
-    m_thumbnails->Fill(nullptr);
-    // The new object does not know the pane's window, so the handle is set again.
-    m_pagePane->m_bitmapWindow = LBitmapWindow();
-    m_pagePane->m_bitmapWindow.SetWndHandle(m_pagePane->m_hWnd);
-    m_pagePane->Invalidate();
+    // True for files that could not be opened and for files that hold no page. Without the notice
+    // the empty panes would not tell a failed load from a viewer that was given no fax.
+    if (m_pageCount == 0) m_statusBar.SetPaneText(0, LoadResourceString(kPageNotLoaded));
   }
   m_toolBar.OnUpdateCmdUI(this, TRUE);
   SelectZoomEntry(kZoomEntryFitPage);
@@ -424,12 +445,14 @@
   FreeRecord();
   if (m_thumbnails) m_thumbnails->Clear();
   m_picture = LBitmap();
-  // Replaces only the bitmap part of the window object. Its handle stays set, unlike in LoadFax,
-  // where the whole object is replaced.
-  static_cast<LBitmap&>(m_pagePane->m_bitmapWindow) = LBitmap();
-  m_pagePane->m_bitmapWindow.Repaint();
+  // The status bar is blanked with the pane: an owner may show the frame before it loads the next
+  // fax, and the closed fax's page text would be on view until then.
+  EmptyPagePane(*m_pagePane, m_statusBar);
   // With no pages counted, the next, previous, rotate and print commands are disabled.
   m_currentPage = m_pageCount = m_lastZoomPercent = 0;
+  // These describe the closed fax too, and the owner can still ask for them.
+  m_recordPages = m_rotation = 0;
+  m_showingCoverPage = 0;
   m_shownBefore = -1;
   // The developer dialog that opened the sample viewer ends with it: hidden behind the frame, it
   // would otherwise keep the program running with no window left to see.
